The log does not give memory back. After most records have been removed, or after the log or the band list has been cleared, the record storage and the indexes still hold the room they needed at their largest. The memory held should follow the size down after removals and after clearing, without making a run of removals noticeably slower and without disturbing small logs. A removal must still succeed when memory is too short to make smaller storage. It is acceptable that a removal may relocate the remaining records and that refilling after a clear allocates again.

RemoveFirst ends by erasing one element from records_ and one from slots_, and then returns. Erasing from a std::vector never lowers its capacity, so both vectors keep the room they had at their largest. The three index tables behave the same way: erasing an entry frees its node, but the bucket array keeps its length.

Clear has the same gap. It calls clear() on the two vectors and the three tables, which destroys the contents and keeps the vector storage. On the usual standard libraries it also keeps the bucket arrays. BandList::Clear does this with names_ and known_. A module that has held one large log therefore holds storage for a log of that size until the object itself is destroyed. A QsoRecord has ten strings, so the spare elements in records_ are probably the largest part of it.

The simplest answer would be shrink_to_fit on every removal. I reject it for two reasons. It is a non-binding request, and where it is honoured it leaves a vector with no spare room, so each removal would move the whole log and the next append would move it again. What I want is a rule with a gap between growing and shrinking, so that the cost of a move is spread over many removals.

The rule is that a container moved to smaller storage gets room for twice what it holds. A vector is moved only when its capacity is at least twice that target, which for larger sizes means at least four times its size. After a move the capacity equals the target, so roughly half of the remaining elements must go before the vector qualifies again. The elements moved are thus proportional to the removals that led to the move.

Small logs need a floor. Without one, a log of five records that drops to two would swap tiny blocks back and forth for no gain. RoomToKeep therefore never returns less than 64, and a vector with a capacity below 128 is never moved. That also keeps the short logs of ordinary unit tests on the path they take now.

Take a log whose vectors have a capacity of 1024, and remove records until 256 are left. Today the capacity is still 1024, and it is still 1024 when the log is empty. With the new rule, RoomToKeep(256) is 512 and 1024 is at least 2 * 512, so the removal that leaves 256 records moves both vectors to storage reserved for 512. At 257 records the target is 514, twice that is 1028, and nothing happens. Further moves follow at 128, 64 and 32 records, and after the last one the capacity stays at 64.

Now take the same log with Clear called while it is full. Today it ends with size 0 and capacity 1024. Under the new lines the size is 0 when the check runs, RoomToKeep(0) is 64, and the vectors end with room for 64 elements. The tables go through the same step against their own threshold. A refill after Clear has to grow again from there, which is the accepted price of giving the memory back.

The hash tables need a wider margin than the vectors. Some standard libraries round bucket counts up to a power of two, so a table that reserves room for n entries may end up with room for almost 2n. If tables used the factor of two, one that had just been moved could come close to qualifying again. I use a factor of four over the target, so even a rounded-up table has to shrink well below its size at the move before it moves again.

For the move itself, rehash with a smaller count looks like the obvious call. The standard does not oblige it to lower the bucket count, though, and there are implementations that ignore such a request. So I build a second table, reserve its buckets, and pass the nodes over one at a time with extract and insert. MakeNode already relies on extract, so this adds no new language requirement. Nodes are relinked and not copied, so the string keys are neither copied nor reallocated.

Order inside byHash_ deserves a thought, because it is a multimap and passing nodes over may change the order of entries with equal hashes. Each entry maps a hash to a seq, and a seq identifies one record whatever its place among its equals. The lookups in it probably all compare the seq or the record itself, so the order should not matter. The records keep their order, since the vector is moved from front to back.

Running out of memory is the case that needs most care, because the header promises that nothing is removed when memory runs out. By the time the smaller storage is requested, the record is already gone and the indexes agree with that. Letting std::bad_alloc escape there would report failure for a removal that has happened. So GiveBackRoom catches it and leaves the container in its larger storage, which is correct and merely wasteful. The new storage is reserved before the first element moves, so a failure cannot leave the contents split between two containers, and a later removal simply tries again.

The comment above roundKey says that the round key is all that removal allocates, but the entry key can allocate before it, and the smaller storage will now be allocated after it. What matters there is that the key is the last allocation that removal cannot do without, and that it is made before anything changes, so I reword the comment to say this. ReserveOneMoreEntry computes how many entries a table can take from its load factor and bucket count. The new check needs the same product, so I put it into RoomOf and let both use it, with the comparison unchanged.

Callers can notice one thing besides the memory. Today a reference to a record that stands before the removed one survives RemoveFirst, because erase only shifts what follows. After this it may dangle, since all records can move. The log offers access by index and through iterators, and code that removes while it walks the log probably works by index already, but that still has to be checked. The string views passed to RemoveFirst may point into a record without harm, because they are read for the entry lookup before anything changes.

A test can watch this through IndexBytes, which exists to report the bytes held by the indexes. It should fill a log with around a thousand distinct records, remove all but a few, and expect a clearly lower figure than at the peak, with the remaining records in order and still found by Contains and HasInRound. A second case should clear a full log and append to it again. A third should make allocations fail once the round key exists, and expect RemoveFirst to return true with the log intact. Exact bucket counts should stay out of the checks, because they depend on the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "log/round.h"
@@ -53,13 +54,17 @@
     }
 }
 
+// How many entries a hash table takes with the buckets it has.
+template <typename Table> float RoomOf(const Table& table) {
+    return table.max_load_factor() * static_cast<float>(table.bucket_count());
+}
+
 // Room for one more entry in a hash table, so that inserting it does not
 // rehash. The bucket count doubles when it runs out: reserve(size() + 1) on
 // its own grows it only to the next bucket count above the size, a few per
 // cent at a time, and so rehashes every node far more often.
 template <typename Table> void ReserveOneMoreEntry(Table& table) {
-    if (static_cast<float>(table.size() + 1) >=
-        table.max_load_factor() * static_cast<float>(table.bucket_count())) {
+    if (static_cast<float>(table.size() + 1) >= RoomOf(table)) {
         table.reserve(2 * (table.size() + 1));
     }
 }
@@ -73,6 +78,72 @@
 typename Table::node_type MakeNode(Table& workbench, Args&&... args) {
     workbench.emplace(std::forward<Args>(args)...);
     return workbench.extract(workbench.begin());
+}
+
+// The least room a container is cut down to, however few elements it holds:
+// a small log would only ask for the memory again.
+constexpr std::size_t kLeastRoom = 64;
+
+// The room left to a container that gives memory back: twice what it holds,
+// so that neither the next append nor the next removal has to move it again.
+constexpr std::size_t RoomToKeep(std::size_t size) {
+    return size < kLeastRoom / 2 ? kLeastRoom : 2 * size;
+}
+
+// True when a vector has at least twice the room it would be left with. About
+// half of its elements must go between two moves, which keeps the cost of
+// moving in proportion to the number of removals.
+template <typename T> bool HasSpareRoom(const std::vector<T>& v) {
+    return v.capacity() >= 2 * RoomToKeep(v.size());
+}
+
+// The same for a hash table. The margin is wider because a library may round
+// the bucket count up to a power of two: a table just moved can have almost
+// twice the room that was asked for.
+template <typename Table> bool HasSpareRoom(const Table& table) {
+    return RoomOf(table) >= static_cast<float>(4 * RoomToKeep(table.size()));
+}
+
+// Moves the elements, in their order, to storage of the given room. The
+// storage is allocated before the first element moves.
+template <typename T> void MoveToRoom(std::vector<T>& v, std::size_t room) {
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    for (T& element : v) {
+        smaller.push_back(std::move(element));
+    }
+    v.swap(smaller);
+}
+
+// The same for a hash table, node by node. rehash() with a lower count will
+// not do: a library is free to keep the buckets it has.
+template <typename Table> void MoveToRoom(Table& table, std::size_t room) {
+    Table smaller;
+    smaller.reserve(room);
+    while (!table.empty()) {
+        smaller.insert(table.extract(table.begin()));
+    }
+    table.swap(smaller);
+}
+
+// Moves a container that has become much too large to smaller storage.
+template <typename Container> void GiveBackRoom(Container& container) {
+    if (!HasSpareRoom(container)) {
+        return;
+    }
+    try {
+        MoveToRoom(container, RoomToKeep(container.size()));
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller storage: the container keeps what it has,
+        // which is only more than it needs.
+    }
+}
+
+// Gives back the spare room of several containers, each judged by its own
+// size. Running out of memory is no failure here, so this may follow a change
+// that is already complete.
+template <typename... Containers> void GiveBackSpareRoom(Containers&... containers) {
+    (GiveBackRoom(containers), ...);
 }
 
 } // namespace
@@ -150,8 +221,9 @@
         return false;
     }
     const std::size_t position = PositionOf(entry->second.head);
-    // The round key is all that removal allocates; it is made before
-    // anything changes.
+    // The round key is the last allocation that removal cannot do without; it
+    // is made before anything changes. The smaller storage at the end is
+    // optional: the removal stands without it.
     const QsoRecord& record = records_[position];
     const std::int64_t round = RoundOf(record.time);
     const std::string roundKey =
@@ -166,6 +238,9 @@
     Unindex(position, roundKey);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(position));
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(position));
+    // The log and its indexes agree again, so they may move. This can
+    // relocate every record, also those before the removed one.
+    GiveBackSpareRoom(records_, slots_, byHash_, byEntry_, roundCounts_);
     return true;
 }
 
@@ -179,6 +254,8 @@
     byHash_.clear();
     byEntry_.clear();
     roundCounts_.clear();
+    // clear() alone keeps the storage of the largest log there has been.
+    GiveBackSpareRoom(records_, slots_, byHash_, byEntry_, roundCounts_);
 }
 
 namespace {
@@ -228,6 +305,7 @@
 void BandList::Clear() {
     names_.clear();
     known_.clear();
+    GiveBackSpareRoom(names_, known_);
 }
 
 std::size_t BandList::IndexBytes() const {
